When a hidden test run finishes, its closing report appears in a message box whose only button is OK, and the program ends once that box is dismissed. The wins of a long tournament are therefore lost unless somebody writes them down first. Let the player save the report to a text file of their choice from that box. Cancelling the choice of file, or a failed save, must lead back to the report, and a failure must say why. OK stays the default, and dismissing the box still ends the run without saving.

The `showReport` hook builds a `QMessageBox` with the report text and a single `QMessageBox::Ok` button, calls `exec`, and returns. Right after it, `endProgram` is wired to `host.EndProgramNow()`. `TestRun` calls `endProgram` after `showReport`, so closing the box is the last thing that happens before the program goes away. The report exists only in that box, and the result of a tournament that may have played many games disappears with it.

The natural place for the fix is the report box itself, because it is the last moment at which the text is available and the player is already looking at it. Writing a file automatically at the end of every run would leave files that nobody asked for, in a location the player did not choose. A Save button next to OK keeps the present flow for those who only want to read the result. It also fits the hook's contract: the hook is synchronous and may take as long as the player needs, so neither `TestRun` nor `ComputerHost` has to change.

The flow is a small loop. The box is executed, and as long as the answer is `QMessageBox::Save`, the save is attempted. If the save succeeds, the function returns and the run ends as it does after OK. If the player cancels the file dialog, or the file cannot be written, the same box opens again with the report still in it. That return to the report matters most, since a full disk or a mistaken click must not cost the player the very text they wanted to keep. Any answer other than `Save` leaves the loop.

Adding a second button has one side effect that needs care. With only OK present, Qt treats that button as the escape button, so Escape and the window's close control both work. `Ok` and `Save` both have the accept role, so Qt can no longer infer an escape button, and it then ignores both ways of closing the box. I therefore set `Ok` explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the report instead of depending on the order in which the platform lays out the buttons.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a save that fails halfway leaves an older report of the same name untouched. The file is opened with `QIODevice::WriteOnly` and without the `Text` flag. The report's lines are already joined by CR LF, and on Windows text mode would turn each of those into CR CR LF. The text is encoded as UTF-8, so translated captions and names survive.

Take a report of `Normal: 3`, CR LF, `Simple: 1` as an example. Today the player sees the two lines, presses OK, and nothing remains. With the new code, OK does exactly the same, while Save followed by a path writes those 20 bytes to the file and then lets the run end. If the chosen folder is read-only, `open` fails, a box shows the path and the error string from `QSaveFile`, and the report comes back. If the file dialog is cancelled, the path is empty, no error is shown, and the report comes back as well.

The failure notice is one more plain box with the program's title and an OK button, just like the one the driver's `report` hook builds. I put that box into a small helper, `ShowMessage`, and let the `report` hook use it too. The hook still blocks until the box closes, so the reasoning in its comment about the active modal widget holds, and the comment only needs to name the helper instead of `exec`.

I avoid introducing new texts of our own. The Save button is a standard button that Qt labels, the file dialog takes the program's title, and the error text comes from Qt. A sentence such as "could not save" would probably need an entry in every translation, and the path together with the system's reason already tells the player what went wrong. The suggested name, `TestReport.txt` in the documents folder, is a file name and can stay the same in every language.

A test should pin down that OK, Escape and closing the window each end the report after one showing and write nothing. It should also check that a saved file holds exactly the report's UTF-8 bytes with its CR LF line ends. Cancelling the file dialog and choosing an unwritable path should both bring the report back, the second after an error box. A test that drives the box by pressing its OK button should keep working, because that button and the report text are the same as today.

@@ -1,14 +1,19 @@
 /*
  * Wires the computer driver and the hidden test run to the main window, filling each callback they
- * expose with a lambda that reaches the host, a modal Qt box or the translator. The scheduler,
- * expert tables, driver and test run are built in that order, each later one taking references to
- * earlier ones. The lambdas hold the host by reference, so the host must outlive this object.
+ * expose with a lambda that reaches the host, a modal Qt window or the translator. The closing
+ * report of a test run can be saved to a text file from its box. The scheduler, expert tables,
+ * driver and test run are built in that order, each later one taking references to earlier ones.
+ * The lambdas hold the host by reference, so the host must outlive this object.
  */
 #include "ComputerPlayers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "Catalogue.h"
 #include "ComputerDriver.h"
@@ -32,6 +37,40 @@
         .arg(QLatin1String(kMakerName));
 }
 
+// A plain message under the program's title; returns once it is closed.
+void ShowMessage(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Asks for a file and writes the report to it. False when the dialog was cancelled or the file
+// could not be written; the player has then been told why, and an older file is left as it was.
+bool SaveTestReport(QWidget* parent, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QLatin1String(kTitle),
+                                                      folder.filePath(QLatin1String("TestReport.txt")));
+    if (path.isEmpty()) return false;
+
+    // Not opened as text: the report's lines end in CR LF already.
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    ShowMessage(parent, QDir::toNativeSeparators(path) + QLatin1String("\r\n") + file.errorString());
+    return false;
+}
+
+// Shows the closing report until it is dismissed or saved. The program ends after it, so a save
+// that was cancelled or failed comes back to the report.
+void ShowTestReport(QWidget* parent, const QString& report) {
+    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), report, QMessageBox::Ok | QMessageBox::Save, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    while (box.exec() == QMessageBox::Save) {
+        if (SaveTestReport(parent, report)) return;
+    }
+}
+
 }  // namespace
 
 ComputerPlayers::ComputerPlayers(Table& table, ComputerHost& host)
@@ -45,12 +84,10 @@
     driver_->quitting = [&host] { return host.Quitting(); };
     driver_->trayOpen = [&host] { return host.TrayOpen(); };
     driver_->setRollAreaEnabled = [&host](bool enabled) { host.SetRollAreaEnabled(enabled); };
-    // exec blocks until the box closes, and meanwhile the box is the active modal widget, so the
-    // held check stays true and the computer waits.
+    // ShowMessage blocks until the box closes, and meanwhile the box is the active modal widget, so
+    // the held check stays true and the computer waits.
     driver_->report = [&host](BotReport report, int numDiceUp) {
-        QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), ReportMessage(report, numDiceUp), QMessageBox::Ok,
-                        host.mainWindow());
-        box.exec();
+        ShowMessage(host.mainWindow(), ReportMessage(report, numDiceUp));
     };
     driver_->requestClose = [&host] { host.mainWindow()->close(); };
     driver_->endProgram = [&host] { host.EndProgramNow(); };
@@ -73,9 +110,7 @@
     };
     testRun_->onGameStarting = [&host] { host.ShowTestGame(); };
     testRun_->showReport = [&host](const std::string& report) {
-        QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), QString::fromStdString(report), QMessageBox::Ok,
-                        host.mainWindow());
-        box.exec();
+        ShowTestReport(host.mainWindow(), QString::fromStdString(report));
     };
     testRun_->endProgram = [&host] { host.EndProgramNow(); };
 }
